Two of the EchoInputs cases check less than their names promise. The case that says the fill factor, core size and outputs are left alone looks at only four texts, so a stray write to any other output text, or to the style of the total temperature, would pass. The decimal separator case looks at only three of the eight input texts, and one of those is a whole number. Both should cover all the fields they speak for, because the window and the HTML report show these texts verbatim. EchoInputs itself should not change.

The case LeavesTheFillFactorCoreSizeAndOutputsAlone claims that the outputs survive a call to EchoInputs, but its checks cover only txtFillFactor, txtcore, txtTotalTemp and totaltemp. ResultSummary has 21 texts, and eight of them are inputs that EchoInputs must write. That leaves 13 texts that must stay as they are, of which nine are never looked at: everything from txtOutCoreSize to txtTotalLosses. The field txtTotalTempStyle is not looked at either.

The cause is that the case names its fields by hand, and that it sets up only the ones it names. A fresh ResultSummary holds empty strings in the other output texts. Even if I added checks for them, an EchoInputs that cleared txtStackout would turn an empty string into an empty string, and the check would still pass. So the starting contents need mending as much as the comparisons do. Each text has to hold something recognisable before the call.

The separator case has the same kind of gap. It checks txtInductance, txtEfficiency and txtFrequency after passing a comma. The expected frequency is "100000", which has no separator, so only two of the eight texts really show that the argument is used. An EchoInputs that passed decimalSeparator on for those two and fell back to a point for txtVout or txtAmbientTemp would go unnoticed.

For the first gap I rely on VisitSummaryTexts, which result_summary.h describes as the one list that exports and checks go through. One small helper uses it to put the control's name in angle brackets into each text, and another turns the summary into a vector of strings of the form name=text. I prefer this to nine more hand-written assignments and comparisons, because a text added to the summary later then joins the check by itself. Putting the name into each string also means that a failing comparison says which control differs.

The case can then compare the complete summary. After setting the starting values I copy the summary into an expected one, give its eight input texts the values for DefaultInputs, call EchoInputs on the first, and compare the two. This also catches an input text that EchoInputs skips or appends to, because the inputs start out with markers too. That matters a little in practice, since the window echoes on load and again on every activation, when the texts are already filled. I keep the four existing checks and their special starting values, so nothing that is pinned down today gets looser.

Take txtStackout as an example, and suppose EchoInputs cleared it by mistake. Under the present lines it starts empty, ends empty, and no check reads it, so the case passes. Under the new lines it starts as "<txtStackout>", and the expected vector holds "txtStackout=<txtStackout>" while the actual one holds "txtStackout=", so the case fails and names the control. With a correct EchoInputs both vectors hold the marker, and txtFrequency changes from "<txtFrequency>" to "100000" as expected.

The style needs its own line, because VisitSummaryTexts visits only texts. Its default is NormalBlack, so checking for NormalBlack would miss a reset to the default. I set it to BoldRed before the call and expect BoldRed afterwards. That also suits the total temperature in this case, " > 155°C", because the unit label beside it is blanked above 155 °C.

For the separator I add a second case beside the present one instead of changing the values there, because the whole number 100000 is worth keeping as a check of its own. In the new case every input has a fraction. I choose values that need no rounding at two places, so that a failure points to the separator and not to the half-to-even rule. For instance, a Vout of 380.75 must come out as "380,75", and an AmbientTemp of -10.25 as "-10,25", which also shows that the sign survives with a comma. The inductance stays at the default, which already gives "0,00015". The present case reads neither txtVout nor txtAmbientTemp.

The helpers build strings and vectors directly, so the test should include the string and vector headers itself and not depend on what other headers bring in. The comment above the untouched-fields case lists only the fill factor, core text and total-temperature fields, so it has to describe the wider check. Nothing outside the test needs to change. The new expectations follow the documented contract of EchoInputs and the formats that the existing cases already fix, so they should hold with the function as it stands.

@@ -7,6 +7,9 @@
 #include "reports/summary_texts.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace pfc {
 namespace {
@@ -29,6 +32,22 @@
 std::vector<std::string> InputTexts(const ResultSummary& s) {
   return {s.txtFrequency, s.txtInductance, s.txtOutputPower, s.txtEfficiency,
           s.txtVinMin,    s.txtVinMax,     s.txtVout,        s.txtAmbientTemp};
+}
+
+// Fills each text of the summary with a marker of its own: the control's name in angle brackets.
+void MarkTexts(ResultSummary& s) {
+  VisitSummaryTexts(s, [](const char* name, std::string& text) {
+    text = std::string("<") + name + ">";
+  });
+}
+
+// All texts of the summary as "name=text", so that a failed comparison names the control.
+std::vector<std::string> NamedTexts(const ResultSummary& s) {
+  std::vector<std::string> texts;
+  VisitSummaryTexts(s, [&texts](const char* name, const std::string& text) {
+    texts.push_back(std::string(name) + "=" + text);
+  });
+  return texts;
 }
 
 // 150 × 0.000001 henries shows as "0.00015", unscaled, while the fraction 0.95 shows as "95".
@@ -67,19 +86,49 @@
   EXPECT_EQ(summary.txtFrequency, "100000");
 }
 
-// EchoInputs writes only the input texts, so the fill factor, core text and total-temperature
-// fields keep what they held.
+// Every input has a fraction here, so each of the eight texts has a separator to change. None of
+// the values needs rounding.
+TEST(EchoInputs, UsesTheGivenDecimalSeparatorInEveryInputText) {
+  DesignRecord record = DefaultInputs();
+  record.Frequency = 65000.5;
+  record.OutputPower = 299.25;
+  record.Efficiency = 0.935;
+  record.VinMin = 90.5;
+  record.VinMax = 265.5;
+  record.Vout = 380.75;
+  record.AmbientTemp = -10.25;
+  ResultSummary summary;
+  EchoInputs(record, summary, ',');
+  EXPECT_EQ(InputTexts(summary), (std::vector<std::string>{"65000,5", "0,00015", "299,25", "93,5",
+                                                           "90,5", "265,5", "380,75", "-10,25"}));
+}
+
+// EchoInputs writes only the input texts, so every other text and the total-temperature style keep
+// what they held. No text starts out with its expected input value, so a skipped input shows too.
 TEST(EchoInputs, LeavesTheFillFactorCoreSizeAndOutputsAlone) {
   ResultSummary summary;
+  MarkTexts(summary);
   summary.txtFillFactor = "0.4";
   summary.txtcore = "typed";
   summary.txtTotalTemp = " > 155°C";
   summary.totaltemp = "";
+  summary.txtTotalTempStyle = TotalTempStyle::BoldRed;  // not the default, so a reset shows
+  ResultSummary expected = summary;
+  expected.txtFrequency = "100000";
+  expected.txtInductance = "0.00015";
+  expected.txtOutputPower = "1500";
+  expected.txtEfficiency = "95";
+  expected.txtVinMin = "85";
+  expected.txtVinMax = "264";
+  expected.txtVout = "380";
+  expected.txtAmbientTemp = "50";
   EchoInputs(DefaultInputs(), summary);
   EXPECT_EQ(summary.txtFillFactor, "0.4");
   EXPECT_EQ(summary.txtcore, "typed");
   EXPECT_EQ(summary.txtTotalTemp, " > 155°C");
   EXPECT_EQ(summary.totaltemp, "");
+  EXPECT_EQ(NamedTexts(summary), NamedTexts(expected));
+  EXPECT_EQ(summary.txtTotalTempStyle, TotalTempStyle::BoldRed);
 }
 
 }  // namespace
